CachedTrustedRoots should be cheap when the trusted roots have not changed, yet each call copies the name of every listed certificate several times just to find that out. Make this unchanged check noticeably lighter for machines with many stored roots. What triggers a reload must stay the same: a change in either store's listing, or in the root file's size, write time or presence.

CachedTrustedRoots calls RootsStamp every time, including when the kept roots are still good. RootsStamp lists both stores into a vector of names, then flattens them into one text: the store key, a bar and a name for each certificate, a newline, and finally the root file's size and write time as decimal digits. That text serves only for the comparison with kept.stamp. The names have already been delivered as separate strings, so flattening them is pure overhead on the path that is meant to be cheap. The trust library calls this function with its file access, probably once per signature check, so the cost probably recurs often.

The expression "|" + thumbprint is the worst part. For a 40-character thumbprint it builds a 41-character temporary, which normally needs its own heap allocation, and then copies it into a text that reallocates as it grows. With 100 such certificates that is 100 temporaries and 4100 characters appended, all discarded when the text matches. I want to leave the names in the vectors that ListMachineSubkeys fills and compare those vectors with the kept ones directly. The same 100 names then cost one string comparison each, with no further copy.

Reserving the text's final length and appending in two steps would remove the temporaries, but it would still copy every name. Hashing the names would shrink what is kept, but a collision could hide a changed store. A small struct, SourcesStamp, with one list per store and an optional pair for the root file avoids both problems. Its comparison looks at the root file first because that is the cheapest part, and vector equality rejects lists of different lengths before it compares any names. After a reload the fresh stamp can be moved into kept.stamp, since nothing uses it afterwards.

The reload conditions must not shift. A store that cannot be listed contributes only its key today, the same as an empty store; with the struct, both give an empty list. If the root file has size 1200 and write time 5, the text ends in "1200:5" today, and the struct holds the pair 1200 and 5. If EngineFileStamp fails, that part of the text is empty today, and the optional stays empty in the struct. I keep passing local variables to EngineFileStamp, so values left behind by a failed call never enter the comparison. Where KnowsStamps is false, RootsStamp still returns false before listing anything, and the roots are loaded on every call. The stamp is still taken before LoadTrustedRoots runs, so a source that changes during the load is noticed at the next call.

The comment at the top speaks of a text stamp, so its wording has to change too. A test should pin down that two calls over unchanged sources give the same generation. It should also check that the generation rises after a name is added to either store, after the root file's size or write time changes, and after the root file appears or disappears.

@@ -1,12 +1,14 @@
 /*
  * Gathers trusted roots from two registry stores and a PEM file, and keeps the set in one static
- * object. CachedTrustedRoots compares a text stamp of the sources with the kept one and calls
+ * object. CachedTrustedRoots compares a stamp of the sources with the kept one and calls
  * LoadTrustedRoots when they differ. The reference it returns is to that static object, so a later
  * reload or ForgetTrustedRoots changes what it shows.
  */
 #include "plugins/root_store.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvor::plugins {
@@ -61,9 +63,23 @@
 
 namespace {
 
+// What the roots depend on, without reading a certificate: the stores'
+// lists (named by thumbprint) and the root file's stamp. The names stay as
+// they were listed, so comparing two stamps copies none of them.
+struct SourcesStamp {
+  std::vector<std::string> rootStore;
+  std::vector<std::string> authRootStore;
+  std::optional<std::pair<uint64_t, uint64_t>> rootFile;  // size and write time
+
+  bool operator==(const SourcesStamp& other) const {
+    return rootFile == other.rootFile && rootStore == other.rootStore &&
+           authRootStore == other.authRootStore;
+  }
+};
+
 struct KeptRoots {
   bool valid = false;
-  std::string stamp;
+  SourcesStamp stamp;
   TrustedRoots roots;
   uint64_t generation = 0;
 };
@@ -72,23 +88,17 @@
   return kept;
 }
 
-// What the roots depend on, without reading a certificate: the stores'
-// lists (named by thumbprint) and the root file's stamp.
-bool RootsStamp(IHelperFiles& files, std::string* stamp) {
+// Fills an empty `stamp`; false where `files` knows no stamps.
+bool RootsStamp(IHelperFiles& files, SourcesStamp* stamp) {
   if (!files.KnowsStamps()) return false;
-  for (const char* key : {kRootStoreKey, kAuthRootStoreKey}) {
-    std::vector<std::string> thumbprints;
-    // A store that cannot be listed adds just its key, the same as an empty one.
-    files.ListMachineSubkeys(key, &thumbprints);
-    *stamp += key;
-    for (const std::string& thumbprint : thumbprints) *stamp += "|" + thumbprint;
-    *stamp += '\n';
-  }
+  // A store that cannot be listed leaves its list empty, the same as an empty one.
+  files.ListMachineSubkeys(kRootStoreKey, &stamp->rootStore);
+  files.ListMachineSubkeys(kAuthRootStoreKey, &stamp->authRootStore);
   uint64_t size = 0, writeTime = 0;
   // Without a stamp for the root file this part stays empty, so the file's later appearance
   // changes the stamp.
   if (files.EngineFileStamp(kTrustedRootsFileName, &size, &writeTime))
-    *stamp += std::to_string(size) + ":" + std::to_string(writeTime);
+    stamp->rootFile.emplace(size, writeTime);
   return true;
 }
 
@@ -96,13 +106,13 @@
 
 const TrustedRoots& CachedTrustedRoots(IHelperFiles& files, uint64_t* generation) {
   KeptRoots& kept = Kept();
-  std::string stamp;
+  SourcesStamp stamp;
   // Taken before the roots are read, so a source that changes during the load differs from the
   // kept stamp at the next call.
   const bool stamped = RootsStamp(files, &stamp);
-  if (!stamped || !kept.valid || stamp != kept.stamp) {
+  if (!stamped || !kept.valid || !(stamp == kept.stamp)) {
     kept.roots = LoadTrustedRoots(files);
-    kept.stamp = stamp;
+    kept.stamp = std::move(stamp);
     kept.valid = stamped;
     ++kept.generation;
   }
